The benchmark modes that open the real main window each spell out the same steps by hand. Style and fonts are set in four places. The open-and-wait-for-lectures check stands twice. The notes mode also has its own copy of the frame wait and its own sort-and-pick for the median, although the file already does both elsewhere. A correction to one copy can easily miss the others, and then the printed figures stop being comparable between modes. Please have these shared steps written once, with the same printed text, time limits, exit codes and start of each timing as today.

The modes that show the real window all make the same two calls before they build their Program, QQuickStyle::setStyle with "Basic" and AppFonts::install. I find that pair in startup, search, scroll and notes. Nothing ties the four copies together, so a mode whose copy drifted would render with another style or font, and its figures would no longer describe the same window as the others.

In scroll and notes the repetition goes further. Both build a Program, call program.windows.open(), and return 1 when the window is null or when trackCount() is still 0 after 10000 ms. The two conditions are identical down to the timeout. This is really one step, "give me the window with its lectures in", and it deserves one definition.

The third repetition is the frame wait. waitForFrame connects to frameSwapped, sets a local flag, requests an update, waits, and disconnects. The open lambda in notes does the same, except that it sets the content's selection instead of requesting an update, waits up to 10000 ms instead of 5000, and starts a timer. The delicate part is the disconnect, because the slot writes to a local variable that dies when the function returns. That is a rule I want to keep in one place only.

The fourth is the summary. report sorts its values and takes the element at size / 2 as the median and the last one as the worst. At its end, notes sorts home and noted itself and indexes them with the same size / 2 and last(). It cannot call report, because report also prints a line that speaks of keystrokes. So the calculation and the printing have to be separated before notes can share the calculation.

For the look I add a small function, installLook, and call it in the four modes where the pair stands today. I considered moving the two calls into Program, since every window mode builds one. However, search calls loadFigures between the look and its Program, so the fonts would then be installed after the load measurement instead of before it. A plain function leaves that order exactly as it is, and the order matters in a program whose only product is figures.

For scroll and notes, openWithLectures takes the Program by reference and returns the window, or nullptr when it does not open or no lecture arrives within 10000 ms. The caller keeps ownership of the Program, which has to outlive the window for the rest of the mode. Both callers turn nullptr into the same return 1 as before. The evaluation order also stays: a null window ends the check before any waiting starts.

I do not push startup through openWithLectures. Its purpose is to catch the very first frame, and a wait that runs the event loop before its handler is connected would let that frame pass unseen. It only takes over installLook. The same goes for search, which probably also needs the library's search forms in place before it measures, since the view model reports those separately through searchFormsReady. Folding that in would mean a parameter used by one caller, so its opening stays where it is.

For the frame wait, I let the caller supply the action that leads to the frame. swapAfter connects first, runs the action, waits up to the given number of milliseconds, disconnects, and returns whether a swap came. waitForFrame becomes a call with 5000 and requestUpdate. Connecting before the action is essential: a frame swapped while the action itself runs still counts, as it does in both present versions.

The timer in notes needs some care. Today timer.start() comes after the connection is made and directly before setProperty. If I started it before calling swapAfter, the cost of connecting would slip into the figure. It would be tiny, but it would be a change in what is measured. So the timer starts inside the action, immediately before the selection is set, and it is read after the disconnect, just as now. The lambda ignores the returned bool, so a timeout still yields the elapsed time, which its comment promises.

An alternative would be for swapAfter to return milliseconds directly. That would suit notes, but waitForFrame needs a yes or no, and a timeout would then need a special value or an optional. Returning bool and leaving the clock to the one caller that wants it is the smaller interface.

For the summary, figuresOf takes the list by value, sorts the copy and returns a Figures. report now takes its list by const reference, calls figuresOf and prints the same line. Suppose the five kept values of noted are 12, 10, 11, 30 and 13 ms, and those of home are 8, 6, 7, 9 and 6. Today notes sorts noted to 10, 11, 12, 13, 30, prints a median of 12.0 and a max of 30.0, takes 7.0 as the median of home, and prints the ratio 1.71. With figuresOf the median is again element 5 / 2 = 2, so 12, and worst is the last element, 30. For home the sorted list is 6, 6, 7, 8, 9 with median 7, and the ratio is 1.71 again.

figuresOf also computes a 95th percentile that notes does not print. For five values its index is 5 * 95 / 100 = 4 in integer arithmetic, which is the last element and within bounds. An empty list would still be an error, as it already is in report, and the comment keeps saying so. In notes the loop runs six times and skips only the first, so each list always has five entries.

Sorting a copy has one side effect: home and noted stay in run order after the summary. Nothing between the summary and the final return reads them again, so this changes no output. The two comments about waitForFrame and report have to follow the split, because the sentence about the dangling local belongs to swapAfter and the one about picking by index belongs to figuresOf.

This program prints figures and asserts nothing, so there is no natural unit test to extend here. What I would check by hand is that each of the four window modes still runs to its end over a prepared library, that scroll and notes still exit with 1 when the cache is empty and no lectures can be had, and that the notes line still has its format. If figuresOf ever moves somewhere testable, the five-value list above and a single-element list, where all three figures are that element, are the cases worth pinning down.

@@ -127,13 +127,30 @@
     MainWindows windows;
 };
 
+// The style and the fonts of the real window. Both must be in place before any QML loads, so the
+// modes that open the window call this first.
+void installLook()
+{
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    AppFonts::install();
+}
+
+// Opens the real main window and waits up to 10 s for the library to hold lectures. Returns
+// nullptr if the window does not open or no lecture arrives in that time.
+QQuickWindow *openWithLectures(Program &program)
+{
+    QQuickWindow *window = program.windows.open();
+    if (!window || !QTest::qWaitFor([&] { return program.library.trackCount() > 0; }, 10000))
+        return nullptr;
+    return window;
+}
+
 // Opens the real main window and quits on the first swapped frame that comes while the library
 // view model holds lectures. It prints ms since process start for the very first frame and for
 // that frame.
 int startup()
 {
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    AppFonts::install();
+    installLook();
     Program program;
     QQuickWindow *window = program.windows.open();
     if (!window)
@@ -209,16 +226,23 @@
     return nullptr;
 }
 
-// Asks for one frame and waits up to 5 s for a swap. The connection is removed on both outcomes,
+// Runs act, which should lead to a new frame, and waits up to timeoutMs for a swap. The connection
+// is made before act runs, so a swap during act counts too. It is removed on both outcomes,
 // because the lambda writes to a local that is gone once this returns. Returns false on timeout.
-bool waitForFrame(QQuickWindow *window)
+template <typename Act> bool swapAfter(QQuickWindow *window, int timeoutMs, Act &&act)
 {
     bool swapped = false;
     auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
-    window->requestUpdate();
-    const bool ok = QTest::qWaitFor([&] { return swapped; }, 5000);
+    act();
+    const bool ok = QTest::qWaitFor([&] { return swapped; }, timeoutMs);
     QObject::disconnect(c);
     return ok;
+}
+
+// Asks for one frame and waits up to 5 s for a swap. Returns false on timeout.
+bool waitForFrame(QQuickWindow *window)
+{
+    return swapAfter(window, 5000, [window] { window->requestUpdate(); });
 }
 
 // The search as it was before spelling-tolerant matching (the baseline): the trimmed,
@@ -312,11 +336,18 @@
 
 // Sorts a copy and picks by index, so the list must be non-empty. For the 255 values of
 // compareFilters, the median is element 127 and the 95th percentile element 242 (255 * 95 / 100).
-// For the 51 keystrokes of search(), they are elements 25 and 48.
-Figures report(const char *what, QList<double> values)
+// For the 51 keystrokes of search(), they are elements 25 and 48; for the 5 runs that notes()
+// keeps of each screen, elements 2 and 4.
+Figures figuresOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    const Figures f{values[values.size() / 2], values[(values.size() * 95) / 100], values.last()};
+    return {values[values.size() / 2], values[(values.size() * 95) / 100], values.last()};
+}
+
+// Prints the figures of a series of keystrokes and returns them, so that ratios can compare them.
+Figures report(const char *what, const QList<double> &values)
+{
+    const Figures f = figuresOf(values);
     std::printf("%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms over %lld keystrokes\n",
                 what, f.median, f.p95, f.worst, qlonglong(values.size()));
     return f;
@@ -466,8 +497,7 @@
 // Ctrl+F after 200 ms of event processing.
 int search()
 {
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    AppFonts::install();
+    installLook();
     loadFigures();
     Program program;
     QQuickWindow *window = program.windows.open();
@@ -548,11 +578,10 @@
 // "homeList" item's "view" property, polled for up to 10 s.
 int scroll()
 {
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    AppFonts::install();
+    installLook();
     Program program;
-    QQuickWindow *window = program.windows.open();
-    if (!window || !QTest::qWaitFor([&] { return program.library.trackCount() > 0; }, 10000))
+    QQuickWindow *window = openWithLectures(program);
+    if (!window)
         return 1;
     QQuickItem *list = nullptr;
     if (!QTest::qWaitFor(
@@ -616,11 +645,10 @@
         !file.commit())
         return 1;
 
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    AppFonts::install();
+    installLook();
     Program program;
-    QQuickWindow *window = program.windows.open();
-    if (!window || !QTest::qWaitFor([&] { return program.library.trackCount() > 0; }, 10000))
+    QQuickWindow *window = openWithLectures(program);
+    if (!window)
         return 1;
     QObject *content = window->property("content").value<QObject *>();
     waitForFrame(window);
@@ -628,13 +656,10 @@
     // at 10 s, and a timeout still returns the elapsed time.
     auto open = [&](const char *selection) {
         QElapsedTimer timer;
-        bool swapped = false;
-        auto c =
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
-        timer.start();
-        content->setProperty("selection", QString::fromLatin1(selection));
-        QTest::qWaitFor([&] { return swapped; }, 10000);
-        QObject::disconnect(c);
+        swapAfter(window, 10000, [&] {
+            timer.start();
+            content->setProperty("selection", QString::fromLatin1(selection));
+        });
         return timer.nsecsElapsed() / 1e6;
     };
     QList<double> home, noted;
@@ -650,13 +675,13 @@
     }
     // The notes list's count gives the rows shown, or -1 if no item has that name.
     QQuickItem *list = findByObjectName(window->contentItem(), "allNotes");
-    std::sort(home.begin(), home.end());
-    std::sort(noted.begin(), noted.end());
+    const Figures homeFigures = figuresOf(home);
+    const Figures notedFigures = figuresOf(noted);
     std::printf("\"Catatan\" with %d notes over 300 lectures (%d rows): first frame median %.1f ms "
                 "(max %.1f); \"Beranda\" with %d lectures median %.1f ms; ratio %.2f\n",
-                2000, list ? list->property("count").toInt() : -1, noted[noted.size() / 2],
-                noted.last(), program.library.trackCount(), home[home.size() / 2],
-                noted[noted.size() / 2] / home[home.size() / 2]);
+                2000, list ? list->property("count").toInt() : -1, notedFigures.median,
+                notedFigures.worst, program.library.trackCount(), homeFigures.median,
+                notedFigures.median / homeFigures.median);
     return 0;
 }
 
